With Preview ticked in the Data Extraction dialog, the gray-level preview does not match what Process extracts. Pixels whose gray level equals the threshold are drawn as detected although the rule is "less than threshold", and two-colour images ignore the threshold entirely. The gray-mode preview should show black for the pixels below the threshold and white elsewhere, so users can trust it when choosing a threshold.

In gray mode the preview calls `ThresholdLevel(copy, m_nThreshold)`. That function makes a pixel white when its gray level is above the given level, so a pixel exactly at the level becomes black. `ExtractCurveData` uses the other boundary: a curve pixel has a gray level strictly below the threshold. The preview therefore paints the boundary level as detected although the extraction skips it. There is a second mismatch: `ThresholdLevel` returns a 1-bit image as it is, so for such a picture the threshold has no influence on the preview.

The boundary matters most at the ends of the range. With threshold 255, no gray level is above 255, so the present call turns a 24-bit picture entirely black, white paper included, while the extraction takes every pixel except pure white. With threshold 0, pure black pixels are drawn as detected, yet the extraction finds nothing. In the middle of the range, a flat background of gray 200 with threshold 200 is previewed as one solid curve that the extraction does not see.

For integer gray levels, "below the threshold" is the same as "not above the threshold minus one". Passing `threshold - 1` to `ThresholdLevel` therefore gives the right black and white for 1 to 255. At threshold 200 the level becomes 199, so gray 199 stays black and gray 200 turns white. At threshold 255 the level is 254, and pure white stays white. Zero needs its own branch, because subtracting one would wrap to 255 in a `uint8_t` and blacken everything. There the picture is widened to 24 bits and filled with 255, which is plain white. A 1-bit source is first widened to 8 bits, which keeps its colours and lets `ThresholdLevel` judge them like those of any other picture. A red and white 1-bit chart at threshold 200 then shows black for red, whose gray level is 76, instead of the untouched red.

I keep this in a small file-local helper, `ThresholdBelow`, rather than changing `ThresholdLevel`. Its "above the level" rule is documented, and other commands probably rely on it. Changing the extraction to include the boundary would be wrong too, since the radio label says "less than" and the tables users get would change. I also considered painting with `ThresholdRecolor`, which does compare with `g < level`, but it leaves 1-bit images alone as well, and it would need two passes to produce both black and white. The colour branch does not go through the helper, so its preview is unaffected.

A test should set a uniform source image, so that the resampling to 150 x 90 cannot blend neighbouring levels, and read `m_previewBitmap`. I would pin gray 199 as black and 200 as white at threshold 200, pure white as white at 255, and pure black as white at 0. A 1-bit black image at threshold 0 should come out white, and at threshold 200 black, which covers the widening step.

@@ -16,6 +16,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+
+namespace {
+
+// Turns img into the picture of what ExtractCurveData detects in grey mode: black where the grey
+// level is below threshold, white everywhere else.
+void ThresholdBelow(RasterImage& img, uint8_t threshold)
+{
+    if (threshold == 0) {
+        // No grey level is below 0, so nothing is detected and the picture is all white.
+        if (img.IncreaseBpp(24)) img.FillPixels(255);
+        return;
+    }
+    // ThresholdLevel leaves a 1-bit image as it is; at 8 bits its two colours are compared with
+    // the threshold like those of any other image.
+    if (img.BitsPerPixel() == 1) img.IncreaseBpp(8);
+    // ThresholdLevel makes white what is above its level, so the level is one less than the
+    // threshold: a pixel exactly at the threshold is not detected and must come out white.
+    ThresholdLevel(img, uint8_t(threshold - 1));
+}
+
+}  // namespace
 
 CDataExtractionDlg::CDataExtractionDlg(QWidget* parent) : CDialog(parent)
 {
@@ -165,8 +186,8 @@
         UpdateData(true);  // note 1
         if (dlgkit::IsChecked(this, 1037)) {
             // Threshold mode uses m_nThreshold as just read from edit 1035, or the stored value if
-            // that read failed.
-            ThresholdLevel(copy, m_nThreshold);
+            // that read failed. Black marks the same pixels that Process extracts.
+            ThresholdBelow(copy, m_nThreshold);
         } else {
             // Colour mode selects the pixels equal to the match colour, turns the selection into
             // the image and inverts it.
